When referenceUnpack rejects a stream, the error gives only a bare reason such as "the stream ends early". That reason is the same whether the first literals or a much later copy broke, so a bad packer stream has to be traced by hand. Each failure should also say which kind of block was being read, at which output byte that block starts, and how much of the stream had been read. A copy from before the start should give its offset, and an oversized high part its value. Errors stay std::runtime_error with today's reason leading the text, and valid streams unpack as before.

This decoder is the reference that the packer's streams are checked against, so its errors matter most when the packer is wrong. Today there are four places that throw, and each one throws a std::runtime_error with a fixed text. The text names the rule that was broken, but nothing about where the decoder was at the time.

That hurts because the reasons are shared by very different situations. byte() is the common source of both whole bytes and control bits, so "the stream ends early" can mean a missing literal, a missing offset byte or a missing length bit. "an Elias code too long" can likewise come from a literals length, a copy length or the high part of an offset. The tests call referenceUnpack inside comparisons that append a frame number or a seed, but an exception leaves the comparison before that extra text is used. The exception's own text therefore has to carry the useful facts.

Two short inputs show the problem. An empty stream fails on its first bit, and the bytes 0xE0 0x41 fail much later. In the second case the bits 1, 1, 1 mean one literal, a new offset and a high part of 1, and then the low byte is missing. Both give exactly "the stream ends early" at present. With the new text the first becomes "the stream ends early (literals at output byte 0, 0 of 0 stream bytes read)" and the second becomes "the stream ends early (new-offset copy at output byte 1, 2 of 2 stream bytes read)".

The facts live in two places. StreamReader knows at_ and the size of the stream, while the main loop knows the kind of block and the size of out. I want one function that builds the text, and the reader is the natural home because byte() and elias() fail inside it. So the loop tells the reader about each block through startBlock, and every failure goes through fail, which joins the reason, the block and the cursor. BlockKind with blockName keeps the three descriptions together.

I considered catching the exception around the main loop and throwing a new one with the position added. That would need the loop's state to be declared outside the try block, and it would wrap a caught text in another text, while the reader already holds half of the facts. Passing the output size into byte(), bit() and elias() would also work, but it would clutter every read for the sake of the failing ones. A single call at the start of each block is lighter.

The Next values in the loop are not enough for this purpose. They say whether the coming block starts with literals or a new offset, but a copy from the last offset is chosen inside the literals branch, by the bit that follows the literals. A separate BlockKind lets that copy have its own name without touching how the loop chooses its path. I call startBlock for it after that bit has been read, so the reported output byte is the one where the copy would start writing.

The bit that picks the next block needs a clear rule. It is read before the kind of the next block is known, so a stream that ends at that point is reported against the block just finished. I state this in the comment on startBlock, because a reader of the message could otherwise think that the block itself was cut short. The output byte is always the start of the block, not the number of bytes written so far, and that matters when a run of literals stops halfway. The end marker starts like a new offset, so a stream cut off inside it is reported as a new-offset copy.

Two failures have a value that is worth printing. Take the bytes 0xE0 0x41 0x01: the low byte 0x01 gives an offset of 128 and a length of 2, while only one byte has been written. Today that gives "a copy from before the start". It will give "a copy from before the start: offset 128 (new-offset copy at output byte 1, 3 of 3 stream bytes read)", which shows at once how far out of range the copy is. A high part above 256 gets its value in the same way.

Compatibility is simple. The exception type does not change, the conditions that trigger each failure do not change, and the old reason still leads the text. Code that compares the whole text for equality would notice the longer message, so it is worth checking that no test does that. For valid streams the additional work is three small assignments' worth of bookkeeping per block at most, and the bytes produced are the same.

A test should pin down the three inputs above with their full texts, since together they cover the first block, a later block and an offset value. A stream that stops inside a run of literals would be a good fourth case, to show that the output byte stays at the start of the run. fail is marked [[noreturn]], so the compiler knows that the code after each check runs only when the check has passed.

@@ -2,22 +2,48 @@
  * Turns a packed stream back into bytes. Control bits and whole bytes come from one shared cursor,
  * and a new byte of bits is taken just when its first bit is needed. The loop starts with
  * literals, then the bit after each block picks the next kind; a high part of 256 ends it, and
- * broken streams throw.
+ * broken streams throw. The text of the error gives the reason first, then the kind of block being
+ * read, the output byte where that block starts and how much of the stream was read.
  */
 #include "reference_unpack.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace blokaro::test {
 
 namespace {
 
+// The kinds of block, told apart so that an error can say what was being read.
+enum class BlockKind { Literals, LastOffset, NewOffset };
+
+const char* blockName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Literals: return "literals";
+        case BlockKind::LastOffset: return "last-offset copy";
+        case BlockKind::NewOffset: return "new-offset copy";
+    }
+    return "unknown block";
+}
+
 class StreamReader {
 public:
     explicit StreamReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+    // Notes the block read from here on and the output size at its start. The bit that picks the
+    // next block is read before that block is known, so it counts towards the one before.
+    void startBlock(BlockKind kind, std::size_t outputSize) {
+        kind_ = kind;
+        blockOutput_ = outputSize;
+    }
+    // Throws with the reason, then the block and how far the shared cursor has come.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + " (" + blockName(kind_) + " at output byte " +
+                                 std::to_string(blockOutput_) + ", " + std::to_string(at_) +
+                                 " of " + std::to_string(stream_.size()) + " stream bytes read)");
+    }
     std::uint8_t byte() {
-        if (at_ == stream_.size()) throw std::runtime_error("the stream ends early");
+        if (at_ == stream_.size()) fail("the stream ends early");
         return stream_[at_++];
     }
     bool bit() {
@@ -35,7 +61,7 @@
         bool more = firstBit ? !*firstBit : !bit();
         // Bits 0 1 0 0 1 take the value from 1 to 3 to 6, and the last 1 stops it.
         while (more) {
-            if (value > (std::size_t{1} << 24)) throw std::runtime_error("an Elias code too long");
+            if (value > (std::size_t{1} << 24)) fail("an Elias code too long");
             value = value << 1 | ((bit() != invert) ? 1 : 0);
             more = !bit();
         }
@@ -47,6 +73,9 @@
     std::size_t at_ = 0;
     std::uint8_t bits_ = 0;
     unsigned mask_ = 0;
+    // The block being read, for the text of an error.
+    BlockKind kind_ = BlockKind::Literals;
+    std::size_t blockOutput_ = 0;
 };
 
 }  // namespace
@@ -56,7 +85,9 @@
     std::vector<std::uint8_t> out;
     std::size_t lastOffset = 1;
     auto copy = [&](std::size_t length) {
-        if (lastOffset > out.size()) throw std::runtime_error("a copy from before the start");
+        if (lastOffset > out.size()) {
+            in.fail("a copy from before the start: offset " + std::to_string(lastOffset));
+        }
         // The index is worked out anew as the output grows, so a length above the offset repeats
         // bytes just written.
         for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - lastOffset]);
@@ -65,17 +96,21 @@
     Next next = Next::Literals;
     for (;;) {
         if (next == Next::Literals) {
+            in.startBlock(BlockKind::Literals, out.size());
             const std::size_t length = in.elias();
             for (std::size_t i = 0; i < length; ++i) out.push_back(in.byte());
             if (!in.bit()) {
+                in.startBlock(BlockKind::LastOffset, out.size());
                 copy(in.elias());
                 next = in.bit() ? Next::NewOffset : Next::Literals;
                 continue;
             }
         }
+        // The end marker starts like a new offset, so an error inside it names this kind too.
+        in.startBlock(BlockKind::NewOffset, out.size());
         const std::size_t high = in.elias(true);
         if (high == 256) return out;
-        if (high > 256) throw std::runtime_error("an offset's high part above 256");
+        if (high > 256) in.fail("an offset's high part above 256: " + std::to_string(high));
         const std::uint8_t low = in.byte();
         // High 1 gives 128 for low 0x00 and 1 for low 0xFE; high 2 with low 0xFE gives 129.
         lastOffset = (high - 1) * 128 + (127 - (low >> 1)) + 1;
